The persistence tests save dialogs and shapes only while they are in the scene. Add coverage that a deleted dialog or shape writes nothing, that a shape of a deleted dialog writes nothing either, and that both save in full again once restored. Otherwise deleted elements could leak into projects unnoticed.

Both elements carry an m_in_scene flag, which is false while the element is deleted but can still come back. The contract of save_to_node is that a dialog writes nothing while it is out of the scene, and a shape writes nothing while either it or its dialog is out. The persistence tests compare written entries with expected keys, but they never clear that flag. If save_to_node lost its scene check, they would probably still pass, and a saved project could bring deleted controls back.

I want one test that takes a single dialog and its shape through the states. With the shape's m_in_scene set to false, saving it must give an empty text. With the shape back but the dialog's flag set to false, both must give an empty text. That second state matters most, because the shape's own flag is true there, so a check of that flag alone would write every key. Once the dialog is back too, the results must equal dialog_keys and shape_keys. This last step rules out an implementation that passes the earlier checks simply because it never writes anything.

Every save needs a fresh MemoryNode, since entries from an earlier save could hide or fake a result. Five saves with a node each would bury the test in setup, so I put that into a small helper, saved_keys, which saves one item into an empty node and returns the joined keys. It takes an IBaseItem, because save_to_node is virtual there and both classes derive from it. Comparing text rather than an entry count also means that a failure prints which keys slipped through. I prefer setting m_in_scene directly to sending the engine's removal message, because how that message is handled is a separate concern from the save format.

The expected empty text also covers the base part: if save_to_node called the base first and checked the flag afterwards, the result would be "base" instead of "", and the test would fail. I give the shape a title so that the full save does not depend on how an empty title is stored. No production code has to change, provided save_to_node keeps its stated contract.

@@ -74,6 +74,13 @@
     }
 }
 
+// What one save writes into a node of its own, in the form of the key lists; empty if it writes nothing.
+std::string saved_keys(IBaseItem& item, const save_operation& operation) {
+    MemoryNode node;
+    item.save_to_node(&node, operation);
+    return joined(node.written());
+}
+
 }  // namespace
 
 TEST_F(GuiTest, ADialogKeepsEveryFieldInOrder) {
@@ -118,6 +125,22 @@
     EXPECT_TRUE(same_entries(first, second));
 }
 
+TEST_F(GuiTest, ElementsOutOfTheSceneWriteNothing) {
+    CSimpleGUIDialog* parent = dialog({});
+    CSimpleGUIShape* child = shape(parent, {});
+    child->m_title = L"标题";
+    child->m_in_scene = false;
+    EXPECT_EQ(saved_keys(*child, save), "");
+    // A shape whose own flag is set still goes unsaved with its dialog.
+    child->m_in_scene = true;
+    parent->m_in_scene = false;
+    EXPECT_EQ(saved_keys(*parent, save), "");
+    EXPECT_EQ(saved_keys(*child, save), "");
+    parent->m_in_scene = true;
+    EXPECT_EQ(saved_keys(*parent, save), dialog_keys);
+    EXPECT_EQ(saved_keys(*child, save), shape_keys);
+}
+
 TEST_F(GuiTest, ASubItemOfAnotherClassIsNotTaken) {
     MemoryNode node;
     CMyComPtr<IBaseItem> picture(new ScratchPicture(true));
